The attack detector reads its samples from the paged store, but the hand-worked sounds and the same-position sound in its tests keep their attacks well inside the first page. Neither check would notice if the detector mishandled an attack, its window or its back search at a page boundary. We want the hand-worked sounds also checked with each listed sample on the last frame of the first page and on the first frame of the second. The same-position sound should also be checked with its back search crossing that boundary. Levels must stay the same, and positions must move with the sound.

The loop at the end of the hand-worked table builds each sound once with `SparseSound(c.frames, c.samples)` and compares the result with `c.points`. The sounds are short and start at frame 0. The late-peak case, for example, has 3000 frames and its last listed sample is at 601. `BAT` holds `kFramesPerPage` frames per page, which is 8192, so nothing in that case ever comes near a page boundary.

The same-position test has the same limit. Its sound is 3000 frames long, the steady 1100 begins at 1000 and the jump to 16000 is at 1400. The back search from the jump therefore runs over some 400 loud frames that all lie in one page.

A page boundary is where a detector like this can go wrong. The value d uses the sample before the current one, which lies in the previous page when the current frame is the first of a page. An open attack window, its peak and its floor have to survive the step, and the back search may have to read from the page before. An error in any of these would probably leave the present expectations of these two tests untouched.

The simplest way to reach the boundary is to put silence in front of sounds that are already worked out. The rules start the floor and the tracking level at 100. The same-position sound shows that 1000 silent frames leave the floor there, because its level is 2200 * 1024 / 100 = 22528. From this I infer that a longer silence leaves it at 100 too, so a delayed sound must give the same levels and the same positions plus the delay. No new arithmetic by hand is needed, and the file's opening comment should state this argument, because the new expectations rest on it.

I could instead write extra table entries with positions around 8192. That would repeat every rule with larger numbers, and the hand-worked comments would become harder to follow. It would also tie the entries to one page size. Deriving the delays from `BAT::kFramesPerPage` keeps the table as it is and follows the constant, as long as the listed frames stay below the page size. I include `sound/BAT.h` directly, since the test now names that class itself.

One fixed delay for the whole table would not do, because the listed samples stand at different frames and only some of them would meet the boundary. `PageEdgeDelays` therefore gives two delays per listed sample: one puts that sample on the last frame of the first page, the other on the first frame of the second. `DelayedSound` writes the samples at their later frames into a sound that is longer by the delay, so the tail after the last sample keeps its length. `Delayed` moves the expected points by the same amount.

The late-peak case shows the effect. Today it is analysed once, with the expected point (100, 8192), where 8192 is the level. For its first sample, at frame 100, the delays are 8091 and 8092, so the expected points become (8191, 8192) and (8192, 8192). For the sample at 250 the delays are 7941 and 7942, which bring the raised peak onto the boundary while the window is open, with the attack expected at 8041 and 8042. For the sample at 601 they are 7590 and 7591, so the click that must not count as an attack is itself at the boundary.

The same-position sound is built by a function of the frame, so the table helpers do not fit it. There I run the same body with a delay of 0 and a delay of 7000. With 7000 the steady part starts at 8000 and the jump is at 8400, so the back search starts in the second page and has to continue into the first, down to 7999. The expected result is the single point (7999, 22528), against (999, 22528) without the delay.

A case with no listed samples yields no delays, so it is analysed once, exactly as now. The undelayed comparison stays first in the loop for every case, so no existing check is lost. When a delayed comparison fails, the message should carry the rule and the delay, because a rule that fails only when delayed points straight at the page handling.

These checks pin down that where a sound lies relative to the pages has no influence on what is found. They rely on the scan carrying its state from page to page. The detector's description as one pass over the sound implies that, and its back search takes the whole store as an argument, so I expect the present program to satisfy them. The added cost is small, since each delayed sound is only up to one page longer than the original.

@@ -2,11 +2,15 @@
 // detector's rules (floor and tracking level start at 100; d = |2x[i] - x[i-1]|
 // in 16 bits; an attack needs d > T and d / 4 > floor; level = peak * 1024 /
 // floor at the attack's start, at most 32767).
+// Silence put before a sound leaves floor and tracking level at 100, so it
+// moves the positions and keeps the levels. The tests use this to bring the
+// same sounds onto a page boundary of the sample store.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "slicing/CSliceList.h"
+#include "sound/BAT.h"
 #include "tests/support/SoundBuilder.h"
 
 namespace {
@@ -41,6 +45,36 @@
     std::vector<Point> points;
 };
 
+// The sound of the case after delay frames of silence.
+std::unique_ptr<WAVE_SAMPLE> DelayedSound(const DetectorCase& c, std::uint32_t delay)
+{
+    auto sound = SparseSound(c.frames + delay, {});
+    for (const auto& [frame, value] : c.samples)
+        sound->Samples().WriteSample(frame + delay, value);
+    return sound;
+}
+
+// The points expected of a sound delayed by that many frames.
+std::vector<Point> Delayed(std::vector<Point> points, std::uint32_t delay)
+{
+    for (Point& p : points)
+        p.position += delay;
+    return points;
+}
+
+// The delays that put each listed sample of the case on the last frame of the
+// store's first page and on the first frame of its second. The listed frames
+// must lie below the page size.
+std::vector<std::uint32_t> PageEdgeDelays(const DetectorCase& c)
+{
+    std::vector<std::uint32_t> delays;
+    for (const auto& sample : c.samples) {
+        delays.push_back(BAT::kFramesPerPage - 1 - sample.first);
+        delays.push_back(BAT::kFramesPerPage - sample.first);
+    }
+    return delays;
+}
+
 } // namespace
 
 TEST(AttackDetector, HandWorkedSounds)
@@ -72,8 +106,12 @@
         // decayed below 500. Level 800 * 1024 / 100 = 8192.
         {"late peak extends the window", 3000, {{100, 300}, {250, 400}, {601, 1000}}, {{100, 8192}}},
     };
-    for (const DetectorCase& c : cases)
+    for (const DetectorCase& c : cases) {
         EXPECT_EQ(Analysed(*SparseSound(c.frames, c.samples)), c.points) << c.rule;
+        for (const std::uint32_t delay : PageEdgeDelays(c))
+            EXPECT_EQ(Analysed(*DelayedSound(c, delay)), Delayed(c.points, delay))
+                << c.rule << ", delayed by " << delay;
+    }
 }
 
 TEST(AttackDetector, StopsRecordingAfter997Attacks)
@@ -92,8 +130,14 @@
     // level 2200 * 1024 / 100 = 22528. The jump to 16000 at 1400 is a second
     // attack whose back search runs over the steady loud frames down to 999
     // again; that second point would begin a slice of no length.
-    const auto sound = MakeSound(44100, 3000, [](std::uint32_t i) { return i < 1000 ? 0 : i == 1400 ? 16000 : 1100; });
-    EXPECT_EQ(Analysed(*sound), (std::vector<Point>{{999, 22528}}));
+    // Delayed by 7000 frames the jump is at 8400, in the store's second page,
+    // and its back search runs on into the first page, down to 7999.
+    for (const std::uint32_t delay : {0u, 7000u}) {
+        const auto sound = MakeSound(44100, 3000 + delay, [delay](std::uint32_t i) {
+            return i < 1000 + delay ? 0 : i == 1400 + delay ? 16000 : 1100;
+        });
+        EXPECT_EQ(Analysed(*sound), (std::vector<Point>{{999 + delay, 22528}})) << "delayed by " << delay;
+    }
 }
 
 TEST(AttackDetector, ProgressCanStopTheAnalysis)
